The rule for which live-reload streams still count as open is written out separately in several places: in displacing the oldest streams, and again in deciding whether a busy server should end one. Displacement also rescans all the clients for each stream it closes. State the rule once so that the two decisions cannot drift apart, and make displacement easier to read, with the same streams displaced as today.

displaceOldest does its work in two stages. It first counts the clients whose closed flag is unset. Then, while that count is above keep, it walks the whole client set again to find the open client with the smallest opened value, marks it closed and decrements the count by hand. The test on closed therefore appears twice in one function, and the decrement exists just to keep the local count in step with the flags. The busy callback in Listen makes the same open/closed distinction a third time, with a conditional increment that feeds two counters at once. If the meaning of an open stream ever changes, all of these places have to change together.

What both callers need is the set of open clients, and displaceOldest also needs it in order of arrival. I want one file-local helper, openClients, that returns pointers to the open clients sorted by opened. displaceOldest then closes entries from the front while i + keep is below the size, and busy takes the size as its open count. The ending count is the rest of the client set, because each client is either closed or open. A helper that just counts would serve busy, but it would leave the nested search in displaceOldest, which is the harder part to read.

Take three open clients with opened values 5, 3 and 4, one already closed client with opened 1, and keep equal to 1. The present code counts 3 open, marks the client with 3, then the one with 4, and stops at a count of 1. With the helper the list is 3, 4, 5; indexes 0 and 1 satisfy i + 1 < 3 and index 2 does not, so the same two clients are closed and the one with 5 stays. For the same clients and queued equal to 1, busy gets 3 open and 1 ending either way, so it still calls displaceOldest with keep equal to 2.

Ties and bounds deserve care. The present search uses a strict less-than, so among equal opened values the first in set order wins. Serve probably gives every client its own number, but a test may build clients that leave opened at its default of 0, so I use a stable sort to keep that choice. When keep is at least the number of open clients, the loop body does not run, and an empty list is handled the same way. In busy, the check that open is above 0 still guards the open - 1 argument.

The helper reads the registry, so it must run under the registry's lock. busy takes that lock itself, and the declaration of displaceOldest already requires it of callers. The pointers do not outlive the call that collects them, so plain pointers suffice. Building a small vector under the lock should cost little, since the server caps its pages at 64 with 8 spare workers. The sort needs the algorithm header, while vector already comes in through develop.h. A test should pin down that already closed clients are not counted towards keep, that the smallest opened values go first, and that a keep at or above the open count closes nothing.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -88,17 +89,24 @@
   registry.wake.notify_all();
 }
 
+namespace {
+
+// Under the registry's lock: the streams not displaced yet, the one open
+// longest first.
+std::vector<EventClient*> openClients(const EventClients& registry) {
+  std::vector<EventClient*> open;
+  for (const auto& c : registry.clients) {
+    if (!c->closed) open.push_back(c.get());
+  }
+  std::ranges::stable_sort(open, {}, &EventClient::opened);
+  return open;
+}
+
+}  // namespace
+
 void displaceOldest(EventClients& registry, std::size_t keep) {
-  std::size_t open = 0;
-  for (const auto& c : registry.clients) open += c->closed ? 0 : 1;
-  while (open > keep) {
-    EventClient* oldest = nullptr;
-    for (const auto& c : registry.clients) {
-      if (!c->closed && (oldest == nullptr || c->opened < oldest->opened)) oldest = c.get();
-    }
-    oldest->closed = true;
-    --open;
-  }
+  const auto open = openClients(registry);
+  for (std::size_t i = 0; i + keep < open.size(); ++i) open[i]->closed = true;
 }
 
 bool replayFor(const std::string* timeQuery, const EventClients& registry) {
@@ -229,8 +237,8 @@
   options.busy = [registry = state->registry](std::size_t queued) {
     {
       std::lock_guard lock(registry->mu);
-      std::size_t open = 0, ending = 0;
-      for (const auto& c : registry->clients) ++(c->closed ? ending : open);
+      const std::size_t open = openClients(*registry).size();
+      const std::size_t ending = registry->clients.size() - open;
       if (ending <= queued && open > 0) displaceOldest(*registry, open - 1);
     }
     registry->wake.notify_all();
